The save-file tests build their long settings record in two places, once for the expected bytes and once in the child that saves repeatedly. If the two drift apart, the kill test compares against the wrong text. Describe that record once, and make the child's alternation between two records easy to read.

The kill test only makes sense if the child saves the same records that `fileforfov` turns into expected text. Today that agreement is kept by hand: `fileforfov` fills `itemserver` with `std::string(3000, 'x')`, and the child repeats the same expression. Only the first copy explains the length, namely that a write should take a few calls. If someone changes 3000 in one place, the child writes complete files that match neither expected text, and the test probably reports them as partial. That would be a misleading failure.

I put the record into one helper, `longrecord`, which takes the field of view and returns a `config`, and both places use it. I could share just the string as a constant, but then each place would still assemble the record itself. Returning the whole record also lets the child hold two named records and save them in turn, so the counter and the `i % 2` expression are no longer needed. `config` has only plain members and a string, so returning it by value is fine.

The order of saves has to stay the same. In the present loop, `i` equal to 0 gives a `fov` of 22 and `i` equal to 1 gives 11. In the new loop, `first` is `longrecord(22)` and `second` is `longrecord(11)`, so the child still writes 22, then 11, and so on. For `fileforfov(11)`, the record has `fov` 11 and 3000 characters in `itemserver` both before and after, so the expected text is the same.

The `config` constructor probably reads the save file in the working directory, so where the record is built matters. In `fileforfov` the `scratchdir` must still come first, so that the record starts from an empty directory. The child now constructs two records instead of one, which probably costs one extra read before its first save. Both are built ahead of the loop, so the loop itself does nothing but save. No new case is needed, because the existing kill test already exercises both uses of the helper.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The whole file the game writes for a record with this field of view.
+// A record with this field of view, long enough that a write takes a few calls.
+config longrecord(short fov) {
+    config c;
+    c.fov = fov;
+    c.itemserver = std::string(3000, 'x');
+    return c;
+}
+
+// The whole file the game writes for the long record with this field of view.
 std::string fileforfov(short fov) {
     scratchdir dir;
-    config c;
-    c.fov = fov;
-    c.itemserver = std::string(3000, 'x');  // long enough that a write takes a few calls
-    c.save();
+    longrecord(fov).save();
     return scratchdir::read(savefile);
 }
 
@@ -43,11 +48,10 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            config c;
-            c.itemserver = std::string(3000, 'x');
-            for (unsigned i = 0;; i++) {
-                c.fov = i % 2 ? 11 : 22;
-                c.save();
+            config first = longrecord(22), second = longrecord(11);
+            for (;;) {
+                first.save();
+                second.save();
             }
         }
         timespec wait = {0, 200000L + 97000L * (round % 23)};
